The screenshot naming checks miss mistakes they should catch. Every case saves to the same folder, "/shots/", so a screenshotPath that rewrote "kss" inside the image folder would still pass, and the screenshot would go to the wrong place. Names where "kss" is not the extension, such as "log.kss.txt" or plain "kss", are unchecked as well. After a start with nothing opened, the checks also stop at the first screenshot, although the default name should hold for later screenshots and exports. Please make the tests cover these situations, keeping all present expectations.

The fault is in what the screenshot test is able to notice. ScreenshotCase holds only currentPath and the expected bmp, and the loop passes the literal "/shots/" to screenshotPath for each case. The contract of screenshotPath is the image folder followed by the file name of currentPath, with "kss" replaced in that file name. The table checks that the folder of currentPath is left out, through "/kss.d/kss_a.kss", but it says nothing about the image folder, because "/shots/" contains no "kss" that could be replaced by mistake.

A concrete wrong version shows the hole. Suppose screenshotPath joined the folder and the file name first and then replaced "kss" in the whole string. With "/shots/" and "/kss.d/kss_a.kss" it would still return "/shots/bmp_a.bmp", so the present case passes. With the folder "/kss.shots/" and the path "/logs/day.kss" it would return "/bmp.shots/day.bmp", while the contract gives "/kss.shots/day.bmp". Only a case with its own image folder can tell the two apart, and a user whose folder has such a name would get a path into a folder that may not exist.

So the image folder has to become part of each case. I could keep the struct as it is and add one separate assertion below the loop, but then the folder would remain a hidden constant of the table, and the next case of this sort would need another special line. With imageFolder as the first member, each row reads in the order of the call: folder, current path, expected result. The existing rows keep "/shots/" and their expected strings, so none of them gets weaker. I add two folders that contain "kss", one with forward slashes and one with backslashes, since the table already uses both kinds of path.

The file names have a gap of their own. The rows that contain lowercase "kss" in the file name all end in ".kss", so a version that replaces "kss" only when the name has that extension satisfies all of them. For "/logs/log.kss.txt" such a version would return "/shots/log.kss.txt.bmp". The contract replaces first and appends afterwards, which gives "/shots/log.bmp.txt.bmp". The result looks odd, but it follows directly from the two rules applied in that order.

The other edge case is a file called just "kss". Replacement turns it into "bmp", which does not end in ".bmp" because the dot is missing, so the expected path is "/shots/bmp.bmp". A check for the ending that forgot the dot would return "/shots/bmp" and still pass the present rows. I want this row next to "log.kss.txt", as both are about the order of replacing and appending.

The case with nothing opened currently sits below the loop, in a test whose name speaks only of replacing and appending. It checks one call and the value "kavetra.kss" left in the variable. The contract also says that this value stays, so the interesting part is what later calls do with it. I give it a test of its own, where a second screenshot must return "/shots/kavetra.bmp" again, an export with ".csv" must return "kavetra.csv", and the variable must still hold "kavetra.kss" at the end.

The opposite order deserves the same check, because both functions take currentPath by reference and can fill it in. When an export with ".tlm" comes first, reportFirst holds "kavetra.tlm". A screenshot must then be "/shots/kavetra.tlm.bmp" and leave reportFirst alone, and a following ".csv" export must give "kavetra.csv". That belongs directly after the existing reportFirst assertions, where the state is already set up.

All these expectations come from the documented behaviour of exportPath and screenshotPath, so I expect them to hold without any change to either function. No new include is needed either, since both functions are declared in the same header and are already called by these tests. If one of the new rows did fail, the message would still name the current path, and the expected string would show which image folder was used.

@@ -63,6 +63,10 @@
     std::string reportFirst;
     EXPECT_EQ(exportPath(reportFirst, ".tlm"), "kavetra.tlm");
     EXPECT_EQ(reportFirst, "kavetra.tlm");
+    // A screenshot in between is named after that default and keeps it too.
+    EXPECT_EQ(screenshotPath("/shots/", reportFirst), "/shots/kavetra.tlm.bmp");
+    EXPECT_EQ(reportFirst, "kavetra.tlm");
+    EXPECT_EQ(exportPath(reportFirst, ".csv"), "kavetra.csv");
 }
 
 } // namespace
@@ -72,29 +76,43 @@
 namespace {
 
 struct ScreenshotCase {
+    const char* imageFolder;
     const char* currentPath;
     const char* bmp;
 };
 
 TEST(ScreenshotPath, EveryKssOfTheFileNameBecomesBmpAndOtherNamesGetBmpAppended) {
     const ScreenshotCase cases[] = {
-        {"D:\\logs\\2020-12-17_kavetra.kss", "/shots/2020-12-17_kavetra.bmp"},
-        {"/logs/2020-12-17_kavetra.kss", "/shots/2020-12-17_kavetra.bmp"},
-        {"/kss.d/kss_a.kss", "/shots/bmp_a.bmp"},
+        {"/shots/", "D:\\logs\\2020-12-17_kavetra.kss", "/shots/2020-12-17_kavetra.bmp"},
+        {"/shots/", "/logs/2020-12-17_kavetra.kss", "/shots/2020-12-17_kavetra.bmp"},
+        {"/shots/", "/kss.d/kss_a.kss", "/shots/bmp_a.bmp"},
+        // A "kss" in the image folder stays: only the file name is changed.
+        {"/kss.shots/", "/logs/day.kss", "/kss.shots/day.bmp"},
+        {"D:\\kss\\", "D:\\kss\\day.kss", "D:\\kss\\day.bmp"},
         // Never the name of a data file or an export: those keep it and get ".bmp" added.
-        {"/logs/LOG.KSS", "/shots/LOG.KSS.bmp"},
-        {"/dumps/dump.txt", "/shots/dump.txt.bmp"},
-        {"kavetra.csv", "/shots/kavetra.csv.bmp"},
-        {"/logs/old.bmp", "/shots/old.bmp"},
+        {"/shots/", "/logs/LOG.KSS", "/shots/LOG.KSS.bmp"},
+        {"/shots/", "/dumps/dump.txt", "/shots/dump.txt.bmp"},
+        {"/shots/", "kavetra.csv", "/shots/kavetra.csv.bmp"},
+        {"/shots/", "/logs/old.bmp", "/shots/old.bmp"},
+        // ".bmp" is added after the replacement when the name still does not end in it.
+        {"/shots/", "/logs/log.kss.txt", "/shots/log.bmp.txt.bmp"},
+        {"/shots/", "/logs/kss", "/shots/bmp.bmp"},
     };
     for (const ScreenshotCase& c : cases) {
         std::string currentPath = c.currentPath;
-        EXPECT_EQ(screenshotPath("/shots/", currentPath), c.bmp) << c.currentPath;
+        EXPECT_EQ(screenshotPath(c.imageFolder, currentPath), c.bmp) << c.currentPath;
         EXPECT_EQ(currentPath, c.currentPath);
     }
-    std::string nothing;
-    EXPECT_EQ(screenshotPath("/shots/", nothing), "/shots/kavetra.bmp");
-    EXPECT_EQ(nothing, "kavetra.kss");
+}
+
+TEST(ScreenshotPath, NothingOpenedGivesTheDefaultNameAndKeepsIt) {
+    std::string currentPath;
+    EXPECT_EQ(screenshotPath("/shots/", currentPath), "/shots/kavetra.bmp");
+    EXPECT_EQ(currentPath, "kavetra.kss");
+    // Later screenshots and exports are named after the default as after an opened file.
+    EXPECT_EQ(screenshotPath("/shots/", currentPath), "/shots/kavetra.bmp");
+    EXPECT_EQ(exportPath(currentPath, ".csv"), "kavetra.csv");
+    EXPECT_EQ(currentPath, "kavetra.kss");
 }
 
 } // namespace
